The dispatch tests leave gaps around how queued functions are run. With a UI root present, no check says which thread runs a function that a worker dispatched. Functions queued during a drain are only tested with nothing else waiting, and a function that queues more work and then throws is not covered. Draining happens only after the dispatching threads have finished, although an application drains while workers are still dispatching. Please cover these cases, including order and counts, so that a regression in the queue shows up here. The test file should also include the standard headers it relies on.

With a UI root set, `dispatch` exists so that work from any thread ends up on the thread that drains the queue. The case `WithUiRootQueuesUntilTheDrainAndKeepsOrder` sends its first function from thread `a`, but that function only does `ran.push_back(1)`. That records that it ran, not where. If the drain handed functions to some helper thread and waited for them, the recorded value would be the same. The thread is the property that UI code depends on most, so I want it checked directly.

The simplest way is to take the test thread's id before starting `a` and compare it inside the dispatched function. I could store the id and compare it after the drain, but that needs a second variable and a second place to read. An `EXPECT_EQ` inside the function is enough, because the function still pushes 1, so the test's record of what ran shows whether the check was reached. Thread `a` has been joined by then and its id may be reused, but the test thread is alive throughout, so the two ids cannot be confused.

The nested case has a weaker blind spot. Today it drains 3 functions and expects "outer", "inner", "innermost", with nothing else in the queue. A queue that put newly dispatched functions at the front would give exactly the same sequence, so the test cannot tell first-in-first-out from that mistake. If I dispatch a "waiting" function after the outer one and before the drain, the expected count becomes 4 and the sequence becomes "outer", "waiting", "inner", "innermost". Front insertion during the drain would instead leave "waiting" until last, and the comparison would fail. The three original names stay in the same relative order, so nothing that was checked before is lost.

Failure handling is tested with a function that throws "boom" and an independent one behind it; the drain returns 2 and one error is logged. What is missing is the combination of the two behaviours, where a function queues a follow-up and then throws. That is where an implementation working through a local batch could drop something, for instance if an exception unwound past the step that picks up newly queued functions. I add a separate case for it instead of enlarging the existing one, since a failure there should point at this interaction and not at plain logging.

In that new case the failing function records "failing", dispatches "follow-up" and throws, while "waiting" is already queued behind it. The drain should return 3, because the existing case already counts a throwing function, and the order should be "failing", "waiting", "follow-up". The log should hold the same error line once and contain the exception's text. I keep to `std::runtime_error`, because nothing I have here settles what the drain does with a thrown value that is not a `std::exception`, and a test should not guess at it.

The last gap is concurrency. The many-threads case joins all its threads and only then drains, so producers never overlap with the drain. It proves that dispatching from several threads is safe, but it says nothing about a drain taking functions out while others are being put in. A counter also hides reordering. I leave that case as it is, because its join-then-drain shape gives an exact count from a single call, and I add one where both sides run at the same time.

In the new case four threads each dispatch 500 functions, and each function appends its index to the vector belonging to its thread. The test thread drains in a loop while the atomic `running` is above zero, then joins and drains once more for whatever arrived after its last pass. How many functions one drain returns depends on timing, so I only check the sum, which must be 2000. For each thread the vector must equal 0 to 499 in order, so a lost, repeated or swapped function makes the comparison fail.

I make no claim about the interleaving between different threads, since that is up to the scheduler. The vectors need no lock as long as every function runs on the draining thread, which is the property the first change pins down. There is also no assertion that can leave the test between starting the threads and joining them, so a failed check cannot destroy a joinable thread.

The includes need attention too. The file already uses `std::string` in the nested expectation, yet the standard headers it names are `<stdexcept>`, `<thread>` and `<vector>`, so `<string>` probably arrives through some other header. The new case adds a `std::atomic` and builds its expected sequence with `std::iota`, so I include `<atomic>`, `<numeric>` and `<string>` explicitly. The dispatch code itself should need no change, because these expectations combine behaviour that the tests already require: ordering, counting and carrying on after a failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,14 @@
 TEST(Dispatch, WithUiRootQueuesUntilTheDrainAndKeepsOrder) {
     WithUiRoot root;
     std::vector<int> ran;
-    std::thread a([&] { dispatch([&] { ran.push_back(1); }); });
+    // This thread does the draining, so the worker's function must run here too.
+    const auto draining_thread = std::this_thread::get_id();
+    std::thread a([&] {
+        dispatch([&] {
+            EXPECT_EQ(std::this_thread::get_id(), draining_thread);
+            ran.push_back(1);
+        });
+    });
     a.join();
     dispatch([&] { ran.push_back(2); });
     dispatch([&] { ran.push_back(3); });
@@ -50,6 +60,22 @@
     EXPECT_TRUE(log.contains("boom"));
 }
 
+TEST(Dispatch, AFunctionThatQueuesMoreAndThenFailsLosesNothing) {
+    WithUiRoot root;
+    testing::LogCapture log;
+    std::vector<std::string> ran;
+    dispatch([&] {
+        ran.push_back("failing");
+        dispatch([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("after queueing");
+    });
+    dispatch([&] { ran.push_back("waiting"); });
+    EXPECT_EQ(drain_dispatch_queue(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "waiting", "follow-up"}));
+    EXPECT_EQ(log.count("[ERROR] velno.main: Error in dispatched callback"), 1);
+    EXPECT_TRUE(log.contains("after queueing"));
+}
+
 TEST(Dispatch, FunctionsQueuedDuringADrainRunInTheSameDrain) {
     WithUiRoot root;
     std::vector<std::string> ran;
@@ -60,8 +86,9 @@
             dispatch([&] { ran.push_back("innermost"); });
         });
     });
-    EXPECT_EQ(drain_dispatch_queue(), 3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "innermost"}));
+    dispatch([&] { ran.push_back("waiting"); });
+    EXPECT_EQ(drain_dispatch_queue(), 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "inner", "innermost"}));
 }
 
 TEST(Dispatch, ManyThreadsLoseNothing) {
@@ -77,5 +104,26 @@
     EXPECT_EQ(count.load(), 4000);
 }
 
+TEST(Dispatch, DrainingWhileThreadsDispatchKeepsEachThreadsOrder) {
+    WithUiRoot root;
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) dispatch([&, t, i] { seen[t].push_back(i); });
+            --running;
+        });
+    int drained = 0;
+    while (running.load() > 0) drained += drain_dispatch_queue();
+    for (auto& th : threads) th.join();
+    drained += drain_dispatch_queue();  // whatever arrived after the last pass
+    EXPECT_EQ(drained, 2000);
+
+    std::vector<int> in_order(500);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const auto& from_thread : seen) EXPECT_EQ(from_thread, in_order);
+}
+
 }  // namespace
 }  // namespace velno
